When a model's "Body" or "Fuselage" node has no mesh of its own and only groups other mesh nodes, AddHull ignores those meshes and uses the fixed fallback box. The hull should enclose the active meshes below such a node, so collisions match the visible vehicle.

AddHull looks for a MeshRenderer on the named node only. If there is none, it sets kFallbackHull, raised by half its height, whatever lies below the node. That is reasonable for a node without any geometry. For a node that groups a shell, a cabin and doors, however, the meshes are there and the collider ignores their size. BuildCar passes "Body" and the airplane path probably passes "Fuselage" in the same way, so both vehicle types are exposed. StuntController also calls AddHull with "Body", so stunt vehicles get the same improvement.

I keep the node's own renderer as the first choice and return its LocalBounds unchanged, so a node that already has a renderer keeps its present box even if it has child meshes. Merging the children in that case too would enlarge existing hulls, which nobody asks for. Only a node without a renderer gets the search below it. Each part's bounds are in that part's own space, so they have to be converted into the node's space before they are joined, because the hull is a child of the node. Using WorldBounds directly would be wrong as soon as the node is offset, rotated or scaled.

Take a "Body" without a renderer and two child meshes: one at (0, 0.7, 0) with extents (0.9, 0.4, 2) and one at (0, 1.3, -0.2) with extents (0.7, 0.3, 1), both centred on their own origins and neither rotated nor scaled. Today the box has size (1.8, 1.2, 4.2) and centre (0, 0.6, 0). With the search, the parts span 0.3 to 1.6 in y and -2 to 2 in z, so the size becomes (1.8, 1.3, 4) and the centre (0, 0.95, 0).

GetComponentsInChildren skips inactive objects by default, which suits hidden body variants, since they should not widen the hull. A child renderer without a mesh reports a zero box at its origin, so I skip it; otherwise it could stretch the result. If nothing remains, or the named node is missing, the fallback box still applies. A rotated part contributes the axis-aligned box around its rotated bounds, which may be slightly loose but still encloses the part. Tests should pin down the two-part example, the same parts under an offset node, an inactive part, and a group without meshes. It still has to be checked that InstantiateCar adds no unrelated mesh under "Body", because the hull would then include it.

@@ -30,6 +30,24 @@
 std::shared_ptr<engine::Material> OrDefault(const std::shared_ptr<engine::Material>& set, const char* name,
                                             engine::ShadingModel shading, glm::vec4 color) {
     return set ? set : std::make_shared<engine::Material>(name, shading, color);
+}
+
+// Sets `bounds`, in the node's own space, to the box of the node's mesh or, for a node without a
+// renderer, to the box around the active meshes below it. False when there are none.
+bool FindMeshBounds(const engine::Transform& node, engine::Bounds& bounds) {
+    if (auto* own = node.GetGameObject().GetComponent<engine::MeshRenderer>()) {
+        bounds = own->LocalBounds();
+        return true;
+    }
+    bool found = false;
+    for (auto* part : node.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!part->GetMesh()) continue;  // its zero box could stretch the hull to its origin
+        const glm::mat4 toNode = node.WorldToLocalMatrix() * part->GetTransform().LocalToWorldMatrix();
+        const engine::Bounds box = part->LocalBounds().Transformed(toNode);
+        found ? bounds.Encapsulate(box) : void(bounds = box);
+        found = true;
+    }
+    return found;
 }
 
 engine::GameObject* BuildCar(const Blueprint& model, engine::Scene& scene) {
@@ -74,22 +92,21 @@
 
 }  // namespace
 
-// The hull is a child of the named node, so the mesh's local bounds fit it without conversion and
-// it follows that node's transform. A node without a renderer still becomes the parent but gets
-// the fallback box.
+// The hull is a child of the named node, so bounds in that node's space fit it without conversion
+// and it follows that node's transform. A node with no mesh to fit still becomes the parent but
+// gets the fallback box.
 void AddHull(engine::Scene& scene, engine::GameObject& root, const char* name) {
     engine::Transform* node = root.GetTransform().Find(name);
-    auto* renderer = node ? node->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
     engine::GameObject* hull = scene.CreateObject("Hull", node ? &node->GetGameObject() : &root);
     auto* box = hull->AddComponent<engine::BoxCollider>();
-    if (!renderer) {
+    engine::Bounds bounds;
+    if (!node || !FindMeshBounds(*node, bounds)) {
         box->SetSize(kFallbackHull);
         // Raised by half its height, 0.6 m for a height of 1.2 m, so the bottom of the box lies at
         // the parent's origin.
         box->SetCenter(glm::vec3(0.0f, kFallbackHull.y * 0.5f, 0.0f));
         return;
     }
-    const engine::Bounds bounds = renderer->LocalBounds();
     // Extents are half sizes, hence the doubling. The floor of 0.05 keeps a flat mesh from giving
     // a box without thickness: extents (0.9, 0, 2) become a size of (1.8, 0.05, 4).
     box->SetSize(glm::max(bounds.extents * 2.0f, glm::vec3(0.05f)));
